ToolRun::start() does not keep what its interface promises. A caller may set `program` before start(), yet the build's virtual-board runs regardless. When the temporary folder or a pipe cannot be made, error() holds only "no folder or no pipe", with no hint of which step failed or why. Some failures also leave pipe ends open in the test process, and a failed launch still records a pid for a child that is already gone. start() should run the chosen program. A failed start should give the system's reason, leak no descriptors and leave no process to signal.

The interface of ToolRun makes two promises about start(). The member `program` is the tool to run, the build's virtual-board unless the caller sets something else before start(), and a start() that cannot do its work returns false with the reason in error(). The present body of start() breaks the first promise outright and keeps the second only in part.

The first problem is a plain oversight. start() builds the command with underEmulator({VIRTUAL_BOARD_PROGRAM}), so the macro decides what runs and the member is never consulted there. If a test sets `program` to "/bin/true", the command is still the emulator's entries, if any, followed by the virtual-board path. No error appears either, so the test would draw conclusions about the wrong program. Passing `program` to underEmulator fixes this. Its default value is that same macro, so a caller who leaves it alone gets the same command as today.

The second problem is the message. One condition covers three different failures: dir_ is empty because mkdtemp failed in the constructor, the first pipe2 call failed, or the second one did. All three give "no folder or no pipe", and errno is dropped. These tests print run.error() when start() fails, so this text is what a maintainer has to work from when a machine has a full temporary folder or a low descriptor limit. A message that names the step and adds the system's text for errno is far more useful, and it is also what board::Launched promises for its own `why`.

The folder case needs care, because mkdtemp runs in the constructor and start() may run much later. By then errno may hold something unrelated. The reason therefore has to be recorded where mkdtemp fails, directly in error_. start() then only needs to return false when dir_ is empty, and the reason is already in place. A side effect is that error() is non-empty before start() is called on such an object, which is accurate, since that run can never start.

The third problem is descriptors. start() keeps the pipes in two plain int arrays and closes the writing ends by hand after launch. Any return before that point skips the closing. If the second pipe2 fails, both ends of the first pipe stay open for the life of the test process. If openBoardLine fails, all four pipe ends stay open, and so would a slave descriptor if one had been opened. A leak after running out of descriptors is especially unhelpful, because it makes the next test more likely to fail for the same reason.

A concrete case shows both effects. Suppose the descriptor limit leaves three free slots. The first pipe2 takes two, and the second needs two but finds one, so it fails with EMFILE. Today start() returns false with "no folder or no pipe" and the first pipe's two descriptors remain open. With the new code error() reads "pipe2: " followed by the system's text for EMFILE, usually "Too many open files", and both descriptors are closed when start() returns, so three slots are free again.

I could write explicit close calls in each failing branch, but the branches hold different sets of descriptors, and the next person to add a step would have to get the list right again. A small owning type fits better: it closes its descriptor on destruction, and release() hands the number to someone else. A Pipe struct with two of these keeps pipe2 in one place. start() then holds two Pipe objects and one owner for the terminal's slave side, and every return cleans up without further code.

I also considered storing the reading ends in outRead_ and errRead_ as soon as the pipes exist and leaving their cleanup to the ToolRun destructor. That would not help with the writing ends, and it would make a run that never started look as if it had pipes to read. It is clearer to hand the reading ends over only when the launch has succeeded.

The launch itself is the remaining failure. Today start() sets outRead_, errRead_ and pid_ before it looks at started.failure. The contract of board::launch says that a child that failed has been waited for. If `started.pid` still holds that child's number, which I would have to check in the runner, pid_ names a process that no longer exists. The destructor's condition, pid_ > 0 and status_ < 0, would then hold, and it would send SIGKILL to the group -pid_. The system is free to reuse that number, so this should not depend on what launch leaves in the field.

The new order settles this without relying on that detail. When started.failure is not Failure::none, start() stores started.why in error_ and returns false, and pid_ keeps its initial value of -1. The destructor then has nothing to kill. finish() returns -1 from its first check and leaves error_ alone, so the reason from the launch stays readable even if a test calls finish() after a failed start. For example, with `program` set to "/no/such/tool" and neither a terminal nor an emulator, launch should report that the program could not be run, and that reason survives.

The success path must behave as before. The parent's copies of the writing ends have to be closed, or end of file would never reach the reader and a finished tool would look as if it were still able to write. Today they are closed right after launch; with the owners they are closed as start() returns. The test cannot read from the pipes before that moment, so it sees no difference. The slave side of the terminal follows the same rule. The reading ends are released into outRead_ and errRead_, so their owners no longer close them.

The terminal's master side is a deliberate exception. terminal_ receives it even when openBoardLine fails, and the object holds it until the end so that the terminal never hangs up. I keep that as it is. Taking ownership of the slave on the failing path assumes that openBoardLine leaves in `line` only descriptors that are really open. The present handling of the master rests on the same assumption, but it is worth confirming in the runner.

One consequence of honouring `program` deserves attention. The tool starts in its own temporary folder, so a relative path containing a slash would probably be resolved there and not where the test runs. A caller should give an absolute path, or a bare name that launch looks up on PATH. On a terminal, setsid goes in front of the command, so a missing program is probably reported by setsid's exit status and not by start(). Neither point affects the default program.

Tests for this should set `program` to a small system command with a known exit status and check that finish() returns it. They should also point `program` at a missing absolute path and check, in a native build without a terminal, that start() returns false, error() is not empty and finish() returns -1 with error() unchanged. Lowering the descriptor limit for one start() and counting the entries in /proc/self/fd before and after would pin the cleanup. The existing end-to-end tests already exercise the success path. The opening comment also has to change, since it says that the virtual-board build is what runs and says nothing of a failed start.

@@ -1,8 +1,11 @@
 /*
- * Runs the virtual-board build, prefixed by the emulator command, in a fresh temporary folder
- * holding copies of t.txt and b.txt, with its standard output and error on pipes that the test
- * reads. start() must come first: collectUntil, interrupt, send and finish all use the pid and
- * pipe ends it sets. readAvailable appends what arrived to out_ and err_ and sets a pipe's end to
+ * Runs `program`, by default the virtual-board build, prefixed by the emulator command, in a fresh
+ * temporary folder holding copies of t.txt and b.txt, with its standard output and error on pipes
+ * that the test reads. start() must come first and succeed: collectUntil, interrupt, send and
+ * finish all use the pid and pipe ends it sets. A start() that fails sets none of these, leaves
+ * its reason in error_ and closes what it opened, except the terminal's master side, which the
+ * destructor closes.
+ * readAvailable appends what arrived to out_ and err_ and sets a pipe's end to
  * -1 at end of file, so both at -1 means the tool can write no more. Once finish() records
  * status_, interrupt and send do nothing and the destructor no longer kills the group.
  */
@@ -13,23 +16,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "board/runner.h"
 #include "tests/emulator.h"
 #include "tests/process_state.h"
 
+namespace {
+
+// The step that failed and the system's word for it, from errno.
+std::string failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// A descriptor that start() holds: closed on every way out unless release() hands it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose reading end the test keeps and whose writing end the tool gets.
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  // Returns false, with the reason in errno, when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
 ToolRun::ToolRun(std::vector<std::string> args, bool onTerminal)
     : args_(std::move(args)), onTerminal_(onTerminal) {
   namespace fs = std::filesystem;
-  // mkdtemp fills in the trailing XXXXXX in place; on failure dir_ stays empty, which start()
-  // reports and the destructor skips.
+  // mkdtemp fills in the trailing XXXXXX in place; on failure dir_ stays empty, which makes
+  // start() fail with the reason kept here, and which the destructor skips.
   std::string pattern = (fs::temp_directory_path() / "virtual-board-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error_ = failed("mkdtemp");
+    return;
+  }
   dir_ = pattern;
   for (const char* name : {"t.txt", "b.txt"}) {
     fs::copy_file(fs::path(EXAMPLES_DIR) / name, fs::path(dir_) / name);
@@ -37,8 +90,9 @@
 }
 
 ToolRun::~ToolRun() {
-  // Only a run that finish() has not reaped is killed, as a whole process group (negative pid),
-  // then waited for so that no zombie stays.
+  // start() sets pid_ only for a tool that runs, so a failed start leaves nothing to kill. A run
+  // that finish() has not reaped is killed, as a whole process group (negative pid), then waited
+  // for so that no zombie stays.
   if (pid_ > 0 && status_ < 0) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -50,26 +104,29 @@
 }
 
 bool ToolRun::start() {
-  int out[2];
-  int err[2];
-  if (dir_.empty() || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    error_ = "no folder or no pipe";
+  if (dir_.empty()) return false;  // the constructor left the reason in error_
+  Pipe out;
+  Pipe err;
+  if (!out.open() || !err.open()) {
+    error_ = failed("pipe2");
     return false;
   }
   board::Launch how;
-  how.argv = underEmulator({VIRTUAL_BOARD_PROGRAM});
+  how.argv = underEmulator({program});
   how.argv.insert(how.argv.end(), args_.begin(), args_.end());
   how.privateDev = false;
   how.dir = dir_;
-  how.out = out[1];
-  how.err = err[1];
+  how.out = out.writeEnd.get();
+  how.err = err.writeEnd.get();
   how.ownGroup = true;
   board::BoardLine terminal;
+  OwnedFd terminalSlave;
   if (onTerminal_) {
     // A session of its own whose controlling terminal is its standard input, as a login's.
     std::string why;
     const bool opened = board::openBoardLine(terminal, why);
     terminal_ = terminal.master;
+    terminalSlave.reset(terminal.slave);
     if (!opened) {
       error_ = why;
       return false;
@@ -87,16 +144,18 @@
   for (int sig : ignored) how.signals.emplace_back(sig, ignore);
   how.mask = mask;
   const board::Launched started = board::launch(how);
-  // The parent closes its copies of the writing ends and the terminal's slave side, so that end of
-  // file can reach readAvailable once the tool's side closes them.
-  close(out[1]);
-  close(err[1]);
-  if (terminal.slave >= 0) close(terminal.slave);
-  outRead_ = out[0];
-  errRead_ = err[0];
+  if (started.failure != board::Launched::Failure::none) {
+    // launch() has waited for the child already: its pid is no longer this run's to signal.
+    error_ = started.why;
+    return false;
+  }
+  // Only the reading ends outlive this call. The parent's copies of the writing ends and the
+  // terminal's slave side are closed on return, so that end of file can reach readAvailable once
+  // the tool's side closes them.
+  outRead_ = out.readEnd.release();
+  errRead_ = err.readEnd.release();
   pid_ = started.pid;
-  if (started.failure != board::Launched::Failure::none) error_ = started.why;
-  return started.failure == board::Launched::Failure::none;
+  return true;
 }
 
 void ToolRun::readAvailable(int timeoutMs) {
@@ -152,7 +211,7 @@
 bool ToolRun::suspended() const { return processState(pid_) == 'T'; }
 
 int ToolRun::finish(int seconds) {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) return -1;  // nothing runs; error_ stays as start() left it
   // The condition never holds, so this reads until both pipes end or time runs out; waitpid blocks
   // only when both have ended, otherwise WNOHANG makes a tool still running give -1.
   collectUntil([] { return false; }, seconds);
